When the long offline soak test fails, it reports two totals of open descriptors, one after 2 failed uploads and one after the last round. Nothing in that message says what piled up, and the app has already been stopped by then, so whoever reads the failure has to reproduce a long run just to learn whether a file, a socket or a pipe leaked. The failure should also name what is held open more often than at the start, with the count before and after. What counts as a failure must stay as it is.

OpenDescriptors walks /proc/<pid>/fd for the running app, increments n for each entry and returns only that number. The entries themselves are symbolic links that say what each descriptor leads to, but the loop never looks at them. The test takes one number as early and another as late, and the final EXPECT_LE compares them with an allowance of kInFlight, which is 8.

That is enough to detect a leak but not to locate one. Between the second reading and the comparison, the test calls Stop(), so by the time the expectation fails the process has normally ended and its fd directory has gone with it. Whatever the message is to say about the cause must therefore be collected at the same two moments as the counts. A second look at /proc after the failure would come too late.

I let OpenDescriptors return a map from target to number of descriptors instead of a bare count. The sum over that map is the old number, so a small Total helper feeds the existing assertions, and a Growth helper compares the two maps for the message. The alternative is to keep the count and dump the whole directory listing at each reading, but then the reader has to compare two lists by hand, and the entries that matter are the ones whose number went up.

The targets need one adjustment before they can be compared. Linux shows a socket as something like socket:[4711], where the number belongs to that one socket, and it shows pipes the same way. If I kept those numbers, a connection retried between the readings would look like a new target each time, and a leak of thirty sockets would fill thirty lines with 0 -> 1. Dropping the number groups them under socket and pipe. Other targets stay as they are, because a file path is exactly what the reader wants, and an entry such as anon_inode:[eventpoll] carries a useful name in its brackets rather than a serial number.

There is a race to respect. The app keeps running while the test reads its directory, so a descriptor can be closed after it is listed and before its link is read. The present loop counts such an entry, and the new one has to do so as well, or the totals would shift slightly. Target therefore uses its own error_code and returns "(unreadable)" on failure. The entry still adds one to the sum, and the error does not reach the ec that controls the loop, so the remaining entries are still visited.

Take an early reading with one log file and one socket, and a late reading with the same log file and 12 sockets. Today early is 2 and late is 13, the limit is 2 + 8 = 10, and the message says that the number grew from 2 after 2 failed uploads to 13 after 40. With the maps, Total gives the same 2 and 13 and the check fails in the same way, but the message goes on with a line reading socket: 1 -> 12. The log file has one descriptor in both readings, so it is left out.

With 5 sockets in the late reading instead, the total is 6, which is within 10, and the test passes as it does now, printing nothing. When the test does fail, the list can also contain a descriptor or two that were merely in flight at the second reading. I leave those in, since the counts make the real culprit stand out, and any filter would need a threshold of its own. A target that is absent from the early map counts as 0 before, so a file first opened later in the run shows up too.

No new test case is needed, because the existing one exercises the new reading on each run and ASSERT_GT still insists that the first reading finds something. The bound, the number of rounds and the moments of measurement stay the same. The only new header is <map>, and the comment above OpenDescriptors has to describe the grouped result.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,14 +82,48 @@
     fs::path LogPath() const { return dir / "run.log"; }
     std::string Log() const { return fs::exists(LogPath()) ? ReadText(LogPath()) : std::string(); }
 
+    // How many descriptors lead to each target, as Target() names it.
+    using Descriptors = std::map<std::string, size_t>;
+
     // Files and sockets the running app holds open.
-    size_t OpenDescriptors() const {
+    Descriptors OpenDescriptors() const {
         std::error_code ec;
-        size_t n = 0;
+        Descriptors open;
         for (fs::directory_iterator it("/proc/" + std::to_string(m_App) + "/fd", ec), end;
              !ec && it != end; it.increment(ec))
-            ++n;
+            ++open[Target(it->path())];
+        return open;
+    }
+
+    // What a descriptor's link leads to. Sockets and pipes lose the number that
+    // tells one from the next, so that they add up; a descriptor closed since
+    // it was listed still counts.
+    static std::string Target(const fs::path& link) {
+        std::error_code ec;
+        const std::string target = fs::read_symlink(link, ec).string();
+        if (ec) return "(unreadable)";
+        if (target.rfind("socket:", 0) == 0) return "socket";
+        if (target.rfind("pipe:", 0) == 0) return "pipe";
+        return target;
+    }
+
+    static size_t Total(const Descriptors& open) {
+        size_t n = 0;
+        for (const auto& entry : open) n += entry.second;
         return n;
+    }
+
+    // The targets held more often in `late` than in `early`, a line for each.
+    static std::string Growth(const Descriptors& early, const Descriptors& late) {
+        std::string lines;
+        for (const auto& [target, count] : late) {
+            const auto it = early.find(target);
+            const size_t before = it == early.end() ? 0u : it->second;
+            if (count > before)
+                lines += "\n  " + target + ": " + std::to_string(before) + " -> " +
+                         std::to_string(count);
+        }
+        return lines;
     }
 
     // Waits until the log holds `count` lines with `text`; false when the app
@@ -132,19 +167,19 @@
 TEST_F(SoakTest, ALongOfflineRunHoldsNoMoreOpenFilesThanItsFirstMinute) {
     Start(R"([{ "on_screen": "CONNECTION FAIL", "after": 1.0, "repeat": true, "dialog": "OK" }])");
     ASSERT_TRUE(WaitForLogged("SAVE TO LOCAL", 2)) << Log();
-    const size_t early = OpenDescriptors();
-    ASSERT_GT(early, 0u);
+    const Descriptors early = OpenDescriptors();
+    ASSERT_GT(Total(early), 0u);
     constexpr size_t kRounds = 40;
     ASSERT_TRUE(WaitForLogged("SAVE TO LOCAL", kRounds)) << Log();
-    const size_t late = OpenDescriptors();
+    const Descriptors late = OpenDescriptors();
     EXPECT_EQ(Stop(), 0) << Log();
 
     const std::string log = Log();
     EXPECT_GE(Occurrences(log, "RETRY!!!"), kRounds) << "the connection was retried all along";
     constexpr size_t kInFlight = 8;
-    EXPECT_LE(late, early + kInFlight)
-        << "open files and sockets grew from " << early << " after 2 failed uploads to " << late
-        << " after " << kRounds;
+    EXPECT_LE(Total(late), Total(early) + kInFlight)
+        << "open files and sockets grew from " << Total(early) << " after 2 failed uploads to "
+        << Total(late) << " after " << kRounds << ":" << Growth(early, late);
 }
 
 }  // namespace
